The move tests build their trees through one fixture helper, which always gives a tree an index array, two samples made from equal boxes and, where the class has them, wide nodes. State left over from a differently built target, or samples that trade places, would therefore go unnoticed.

Please cover moves, move assignments, self-moves and swaps for empty, one-leaf and larger trees, with and without those extras, including assignment and swap between differently built trees. The target should have exactly the state the source had, and the whole-tree check should cover both samples and every reported item.

The fixture's `make_tree(count)` produces a single kind of tree. It switches wide nodes on where the class has them, passes an index array with `count + i` for the item at i, builds with `Split::sah` and fills two samples. A test that gets its trees from this helper moves a fully equipped tree, and the only thing it can vary is the size.

That is a weak basis for testing a move. The usual mistake in a hand-written move assignment is a member that is not taken over or not reset. When target and source both have wide nodes, two samples and an index array, a forgotten member already holds the expected value or a similar one. The mistake shows only when the two trees differ in that member.

A concrete pair makes this clear. Suppose the target holds 15 items with wide nodes and is assigned a tree of 30 items built without them. If the assignment forgot the wide-node setting, the target would still report wide nodes. With the present helper both trees have the setting on, so `has_wide_nodes()` is true whether or not it was carried over. In the new pairwise test the recorded state says false, and a stale true fails.

The samples have a similar blind spot. Both are filled from `make(count)`, so they hold the same boxes, and a move that exchanged the two would go unnoticed. I give sample 0 the same boxes with their items in reverse order and leave sample 1 as it is. Reversing keeps the number of boxes equal to the leaf count, which refitting a sample requires, and it keeps the coordinates in the range the tests already use. `expect_whole` can then check sample 0 against the reversed boxes and sample 1 against the original ones.

The index check in `expect_whole` reads only entry 0 of the reported items. For a tree of 30 items it confirms that the first entry is 30 and says nothing about the other 29, the last of which should be 59. Comparing the whole array costs no more code once the index array comes from a function that both the build and the check use. The tree classes document that leaves report the given values in place of their item's position, so the full array is the right expectation.

For the different kinds of tree I prefer a small table of descriptions to a set of separate helpers. Each entry has a name for failure messages, an item count and three flags. The existing `make_tree(unsigned)` keeps its meaning by delegating with all three flags on, so calls such as `make_tree(30)` remain valid. The larger trees in the table have counts 30, 25, 20, 15 and 10, all different, so that a stale count shows as well.

I considered extending `expect_whole` to take such a description, but that would force the test to predict details for every combination. The split function is the clearest example: the compressed tree documents that a lone box chooses none, so the expected callback depends on the count and the class. The contract under test is simpler, namely that the target has what the source had. Recording the source's state before the move and comparing the target with it afterwards expresses exactly that.

The recorded state holds the address of the nodes, the counts, the depth, the root box, the memory size, the split callback, the bytes of the nodes and the samples. For the uncompressed class it also holds the wide-node setting and the size of the wide nodes. Including the address matters, because it distinguishes handing storage over from building an equal copy. `TheTargetHasWhatTheSourceHad` compares that address today, and it keeps the check through the recorded state.

Two edge cases limit what can be read. An empty tree may have a sample count but no filled sample, so I record its count and stop before reading node bytes or sample boxes. For a single leaf I compare the root's box in each sample but skip the sample bytes, since the compressed class treats a lone leaf separately and probably need not keep sample records for it. For trees of two leaves or more, the bytes of both samples are compared.

Assignment and swap run over every ordered pair from the table, which gives 81 pairs for its nine entries. That sounds like a lot, but the largest tree has 30 items, so the work should be small. Pairs whose two sides are alike cost little and need no special case. For assignment I also pass the source to `expect_new`, so each pair checks both ends of the move. Move construction and self-move need only one pass over the table.

`expect_new` gains one comparison for the uncompressed class: the size of the wide nodes must equal that of a freshly constructed tree. The setting alone is not enough, because a source could report that it wants no wide nodes while still holding on to some. I compare with `Tree()` rather than a literal zero, because the promise is that a moved-from tree is as newly constructed.

The allocation test also benefits from the table. Today its counted lambda works on two trees from the same helper. I swap the 30-item source with a tree of each kind and back again while `copy` still shares its storage, and I require zero allocations each time. Swapping back restores the source, so the final `expect_whole(source, 30)` still applies.

The fixture's destructor compares live blocks after the test body, so the new code must not leave memory behind. The recorded states and the strings that describe a pair are locals of the loops and are gone by then. I avoid `SCOPED_TRACE` for naming the pair, because the framework may keep storage for its trace stack and upset that count. Streaming the description into each assertion gives the same information without that risk.

The value of all this lies in the differing pairs. An empty target must end up with everything a full source had, and a full target must end up with no samples and no wide nodes when the source had none. The moves already promise this in the tree headers, so I expect the present classes to pass, and no library code needs to change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -26,6 +28,42 @@
 // Count serves as both size and seed. Every call with the same count is expected to give the same
 // boxes, which expect_whole relies on when it checks a tree against a fresh make(count).
 std::vector<Box> make(unsigned count) { return scenes::make(Kind::random, count, count); }
+
+// The same boxes with their items in reverse order, so that the two samples of a tree differ.
+std::vector<Box> make_reversed(unsigned count) {
+    const std::vector<Box> boxes = make(count);
+    return std::vector<Box>(boxes.rbegin(), boxes.rend());
+}
+
+// The index array of a tree of `count` items: `count + i` for the item at i.
+std::vector<unsigned> make_indices(unsigned count) {
+    std::vector<unsigned> indices(count);
+    for (unsigned i = 0; i < count; ++i)
+        indices[i] = count + i;
+    return indices;
+}
+
+/// What a tree is made with. Compressed trees have no wide nodes and ignore `wide`.
+struct Form {
+    const char* name;
+    unsigned count;
+    bool indexed;
+    bool sampled;
+    bool wide;
+};
+
+// The larger trees differ in their counts, so that a count left over from another tree shows.
+constexpr Form all_forms[] = {
+    {"empty", 0, false, false, false},
+    {"empty with settings", 0, false, true, true},
+    {"one leaf", 1, false, false, false},
+    {"one leaf with everything", 1, true, true, true},
+    {"bare nodes", 30, false, false, false},
+    {"indices", 25, true, false, false},
+    {"samples", 20, false, true, false},
+    {"wide nodes", 15, false, false, true},
+    {"everything", 10, true, true, true},
+};
 
 template <typename Tree> class TreesMoves : public testing::Test {
   protected:
@@ -44,18 +82,29 @@
 
     /// A tree of `count` items, `count + i` for the item at i, with two samples and wide nodes.
     static Tree make_tree(unsigned count) {
+        return make_tree(Form{"full", count, true, true, true});
+    }
+
+    static Tree make_tree(const Form& form) {
         Tree tree;
         // Only uncompressed trees have the wide-node setting, so expect_whole checks it only for
         // them.
         if constexpr (!is_compressed<Tree>)
-            tree.set_wide_nodes(true);
-        std::vector<unsigned> indices(count);
-        for (unsigned i = 0; i < count; ++i)
-            indices[i] = count + i;
-        support::build(tree, make(count), Split::sah, indices);
-        // Both samples use the same boxes as the build, which is what find_sample_flaw checks
-        // sample 1 against.
-        support::fill_samples(tree, {make(count), make(count)});
+            tree.set_wide_nodes(form.wide);
+        if (form.count == 0) {
+            // Without items there is nothing to fill samples from; only their number is set.
+            if (form.sampled)
+                tree.set_motion_blur_sample_count(2);
+            return tree;
+        }
+        if (form.indexed)
+            support::build(tree, make(form.count), Split::sah, make_indices(form.count));
+        else
+            support::build(tree, make(form.count));
+        // Sample 1 uses the same boxes as the build, sample 0 the reversed ones. expect_whole
+        // checks each against its own boxes.
+        if (form.sampled)
+            support::fill_samples(tree, {make_reversed(form.count), make(form.count)});
         return tree;
     }
 
@@ -63,8 +112,9 @@
         EXPECT_EQ(tree.get_leaf_count(), count);
         EXPECT_EQ(support::find_flaw(tree, make(count)), "");
         EXPECT_EQ(tree.get_motion_blur_sample_count(), 2u);
+        EXPECT_EQ(support::find_sample_flaw(tree, make_reversed(count), 0), "");
         EXPECT_EQ(support::find_sample_flaw(tree, make(count), 1), "");
-        EXPECT_EQ(support::get_reported_items(tree)[0], count);
+        EXPECT_EQ(support::get_reported_items(tree), make_indices(count));
         // A build with Split::sah leaves split_sah_bins in place, while a new tree reports
         // split_sah_bins_fast. A moved tree must therefore carry the callback along.
         EXPECT_EQ(tree.get_split_callback(), &Tree::split_sah_bins);
@@ -88,7 +138,70 @@
             EXPECT_EQ(tree.get_root_index(), Tree::no_root);
         } else {
             EXPECT_FALSE(tree.has_wide_nodes());
-        }
+            EXPECT_EQ(tree.get_wide_nodes_size(), Tree().get_wide_nodes_size());
+        }
+    }
+
+    /// What can be read off a tree without changing it, the address of its nodes included.
+    struct State {
+        const void* nodes = nullptr;
+        unsigned leaf_count = 0;
+        unsigned node_count = 0;
+        unsigned depth = 0;
+        unsigned sample_count = 0;
+        GMathBbox3<float> bbox;
+        std::size_t memory_size = 0;
+        typename Tree::SplitCallback split_callback = nullptr;
+        bool has_wide_nodes = false;
+        std::size_t wide_nodes_size = 0;
+        std::vector<unsigned char> bytes;
+        std::vector<GMathBbox3<float>> sample_bboxes;
+        std::vector<std::vector<unsigned char>> sample_bytes;
+    };
+
+    static State get_state(const Tree& tree) {
+        State state;
+        state.nodes = tree.get_nodes();
+        state.leaf_count = tree.get_leaf_count();
+        state.node_count = tree.get_node_count();
+        state.depth = tree.get_depth();
+        state.sample_count = tree.get_motion_blur_sample_count();
+        state.bbox = tree.get_bbox();
+        state.memory_size = tree.get_memory_size();
+        state.split_callback = tree.get_split_callback();
+        if constexpr (!is_compressed<Tree>) {
+            state.has_wide_nodes = tree.has_wide_nodes();
+            state.wide_nodes_size = tree.get_wide_nodes_size();
+        }
+        // An empty tree has no nodes to read, and its samples were never filled.
+        if (tree.is_empty())
+            return state;
+        state.bytes = support::get_bytes(tree);
+        for (unsigned sample = 0; sample < state.sample_count; ++sample) {
+            state.sample_bboxes.push_back(tree.get_blurred_bbox(sample));
+            // Of a lone leaf the root's box says everything.
+            if (state.leaf_count > 1)
+                state.sample_bytes.push_back(support::get_sample_bytes(tree, sample));
+        }
+        return state;
+    }
+
+    /// Expects the state that was read before a move; `what` names the trees in a failure.
+    static void expect_state(const Tree& tree, const State& state, const std::string& what) {
+        const State found = get_state(tree);
+        EXPECT_EQ(found.nodes, state.nodes) << what;
+        EXPECT_EQ(found.leaf_count, state.leaf_count) << what;
+        EXPECT_EQ(found.node_count, state.node_count) << what;
+        EXPECT_EQ(found.depth, state.depth) << what;
+        EXPECT_EQ(found.sample_count, state.sample_count) << what;
+        EXPECT_EQ(found.bbox, state.bbox) << what;
+        EXPECT_EQ(found.memory_size, state.memory_size) << what;
+        EXPECT_EQ(found.split_callback, state.split_callback) << what;
+        EXPECT_EQ(found.has_wide_nodes, state.has_wide_nodes) << what;
+        EXPECT_EQ(found.wide_nodes_size, state.wide_nodes_size) << what;
+        EXPECT_EQ(found.bytes, state.bytes) << what;
+        EXPECT_EQ(found.sample_bboxes, state.sample_bboxes) << what;
+        EXPECT_EQ(found.sample_bytes, state.sample_bytes) << what;
     }
 
     const std::int64_t blocks_before;
@@ -98,13 +211,23 @@
 
 } // namespace
 
+TYPED_TEST(TreesMoves, ATreeOfAnyFormMoves) {
+    for (const Form& form : all_forms) {
+        TypeParam source = this->make_tree(form);
+        const auto state = this->get_state(source);
+        TypeParam target(std::move(source));
+        this->expect_state(target, state, form.name);
+        this->expect_new(source);
+    }
+}
+
 TYPED_TEST(TreesMoves, TheTargetHasWhatTheSourceHad) {
     TypeParam source = this->make_tree(30);
-    // The node pointer is kept to show that the move handed over the source's storage rather than
-    // building a new one.
-    const auto* const nodes = source.get_nodes();
+    // The state includes the address of the nodes, to show that the move handed over the source's
+    // storage rather than building a new one.
+    const auto state = this->get_state(source);
     TypeParam target(std::move(source));
-    EXPECT_EQ(target.get_nodes(), nodes);
+    this->expect_state(target, state, "full");
     this->expect_whole(target, 30);
     // The moved-from source is inspected on purpose: the contract is that it ends up as if newly
     // constructed.
@@ -136,6 +259,20 @@
     // Target's first nodes were released by the move assignment and the second tree's nodes by the
     // reset, so no block is left beyond the starting count.
     EXPECT_EQ(count_live_blocks(), this->blocks_before);
+}
+
+TYPED_TEST(TreesMoves, AssignmentLeavesNothingOfTheTargetsForm) {
+    // Where the two forms differ, whatever the assignment forgets to take or to reset shows.
+    for (const Form& held : all_forms) {
+        for (const Form& form : all_forms) {
+            TypeParam target = this->make_tree(held);
+            TypeParam source = this->make_tree(form);
+            const auto state = this->get_state(source);
+            target = std::move(source);
+            this->expect_state(target, state, std::string(form.name) + " to " + held.name);
+            this->expect_new(source);
+        }
+    }
 }
 
 TYPED_TEST(TreesMoves, AssignmentLeavesCopiesOfTheTargetWhatTheyShare) {
@@ -205,6 +342,13 @@
     this->expect_whole(copy, 30);
     copy = TypeParam();
     this->expect_whole(tree, 30);
+    for (const Form& form : all_forms) {
+        TypeParam formed = this->make_tree(form);
+        const auto state = this->get_state(formed);
+        TypeParam& same_formed = formed;
+        formed = std::move(same_formed);
+        this->expect_state(formed, state, form.name);
+    }
 }
 
 TYPED_TEST(TreesMoves, SwappedTreesHaveEachOthersNodes) {
@@ -222,6 +366,21 @@
     this->expect_whole(second, 30);
 }
 
+TYPED_TEST(TreesMoves, TreesOfAnyTwoFormsSwap) {
+    for (const Form& form : all_forms) {
+        for (const Form& other : all_forms) {
+            TypeParam first = this->make_tree(form);
+            TypeParam second = this->make_tree(other);
+            const auto first_state = this->get_state(first);
+            const auto second_state = this->get_state(second);
+            const std::string what = std::string(form.name) + " with " + other.name;
+            std::swap(first, second);
+            this->expect_state(first, second_state, what);
+            this->expect_state(second, first_state, what);
+        }
+    }
+}
+
 TYPED_TEST(TreesMoves, AVectorOfTreesGrows) {
     std::vector<TypeParam> trees;
     for (unsigned count = 2; count < 20; ++count) {
@@ -255,6 +414,16 @@
                   std::swap(target, source);
               }),
               0u);
+    // Nor does a swap with a tree of any other form, there and back.
+    for (const Form& form : all_forms) {
+        TypeParam other = this->make_tree(form);
+        EXPECT_EQ(support::count_allocations([&] {
+                      std::swap(other, source);
+                      std::swap(other, source);
+                  }),
+                  0u)
+            << form.name;
+    }
     copy = TypeParam();
     this->expect_whole(source, 30);
 }
